`ReadPngHeader` reports `valid` for PNG data whose IHDR chunk is incomplete or damaged. Data that stops right before the chunk's CRC is accepted, and so is a header in which a width, height or other body byte was altered, because the stored CRC is never compared with the content. A resource test can then draw conclusions from wrong numbers. The result should be `valid` only when the whole IHDR chunk is there, including its CRC, and that CRC matches. Otherwise the default header should come back. Intact headers must give the same result as today, still without a decoder.

`ReadPngHeader` decides whether some bytes begin like a PNG file and then copies width, height, bit depth and colour type out of the IHDR chunk. Today it requires 8 + 8 + 13 = 29 bytes, the right signature, a chunk length of 13 and the type "IHDR". Once those hold, it sets `h.valid` and reads the fields.

The flaw is that an IHDR chunk does not end after 29 bytes. Like every PNG chunk, it is followed by a four-byte CRC, so the complete chunk ends at byte 33. The present size bound leaves those four bytes out, and nothing looks at them even when they exist. The function therefore accepts a chunk that is cut short, and it also accepts one whose body no longer agrees with its own checksum. The three body bytes after the colour type (compression, filter and interlace) are not examined in any way.

A concrete header shows the effect. For a 1 by 1 picture with bit depth 8 and colour type 6, the stored CRC is 0x1f15c489. If the last byte of the width becomes 2 and the CRC stays as it was, the present code returns `valid` true with width 2. With the check in place, the CRC computed over the altered bytes differs from 0x1f15c489, so the function returns the default header, where `valid` is false. The undamaged 33 bytes still give width 1, height 1, depth 8 and type 6. If only the first 29 bytes are passed, the present code also answers 1 by 1 and valid, whereas the new bound of 33 rejects them.

Raising the bound alone would catch the truncated case but let the altered width through. Checking the fields one by one, for example for a zero width or an unknown colour type, would not catch it either, because 2 is a perfectly legal width. The CRC is what the format provides for this, and it covers all 13 body bytes at once. Handing the bytes to stb_image is no substitute: this check is meant to work without a decoder, and as far as I know stb_image skips the stored CRC anyway.

The standard library has no CRC function, so I add a small `Crc32` to the unnamed namespace beside `BigEndian32`. PNG uses the reflected polynomial 0xedb88320, starts the register at all ones and inverts it at the end. A lookup table would make it faster, but the only input is 17 bytes, four for the type and 13 for the body, so a plain loop over the bits is easier to read and quick enough. The checksum does not cover the length field, so the calculation has to start at offset 12 and not at 8. The length keeps its own comparison with 13.

The offsets now appear in several expressions, and the mistake in the bound came from a sum that left one part out. I therefore name the positions and derive each from the one before: the type is at 12, the CRC at 29 and the end at 33. The size test comes first, so the CRC is read only when all four of its bytes are inside the data. The signature, length and type tests keep their order, and the field reads that follow do not change.

The strip format test calls `ReadPngHeader` on embedded entries that it has looked up by name. Those files were probably written by ordinary PNG encoders, which store a correct CRC, so their results should stay the same. That still has to be confirmed by running the resource tests. The comment at the top, which describes the header check, should mention the CRC as well.

A test should pin down the 33-byte header above as valid, with its four fields. It should then expect false for each shorter prefix of it, with lengths 29 and 32 being the interesting ones. Changing one byte in the body, including the interlace byte at offset 28, must give false, and so must changing one byte of the stored CRC. Extra bytes after offset 33 must make no difference, because a real file continues with further chunks.

@@ -1,8 +1,8 @@
 /*
  * Gives the resource tests access to embedded PNG strips: lookup by stored name, a header check
- * that needs no decoder, and decoding to RGBA for reading single pixels. The stb_image
- * implementation is compiled here with static linkage, so its symbols stay inside this translation
- * unit.
+ * that verifies the chunk's CRC without a decoder, and decoding to RGBA for reading single pixels.
+ * The stb_image implementation is compiled here with static linkage, so its symbols stay inside
+ * this translation unit.
  */
 #include "DecodedStrip.h"
 
@@ -31,22 +31,52 @@
 namespace morvane::test {
 
 namespace {
+// Where the parts of the first chunk lie in a PNG file. The signature (8) comes first, then the
+// chunk length (4), the type "IHDR" (4), the body (13) and the CRC (4). In the body, width starts
+// at 16, height at 20, bit depth at 24 and colour type at 25.
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = kIhdrLengthAt + 4;
+constexpr std::size_t kIhdrBodySize = 13;
+constexpr std::size_t kIhdrCrcAt = kIhdrTypeAt + 4 + kIhdrBodySize;
+constexpr std::size_t kIhdrEnd = kIhdrCrcAt + 4;
+
 // PNG stores integers high byte first. The casts come before the shifts because a byte of 0x80 or
 // more shifted by 24 would not fit a signed int.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
+
+// The CRC-32 that PNG stores after each chunk: reflected polynomial 0xedb88320, with the register
+// preset to all ones and inverted at the end. It goes bit by bit, without a table, because its only
+// input is the 17 bytes of an IHDR type and body.
+std::uint32_t Crc32(const unsigned char* p, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<std::uint32_t>(p[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xedb88320u;
+    }
+  }
+  return crc ^ 0xffffffffu;
+}
 } // namespace
 
 PngHeader ReadPngHeader(const unsigned char* data, unsigned long size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   PngHeader h;
-  // Signature (8), chunk length (4), "IHDR" (4), then width, height, depth, type.
-  if (data == nullptr || size < 8 + 8 + 13) return h;
+  // The data must reach the end of the chunk, so that the stored CRC can be read as well.
+  if (data == nullptr || size < kIhdrEnd) return h;
   if (std::memcmp(data, kSignature, 8) != 0) return h;
-  // An IHDR body is 13 bytes long; width then starts at 8 + 4 + 4 = 16 and bit depth at 24.
-  if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return h;
+  if (BigEndian32(data + kIhdrLengthAt) != kIhdrBodySize ||
+      std::memcmp(data + kIhdrTypeAt, "IHDR", 4) != 0) {
+    return h;
+  }
+  // The CRC covers the chunk type and the body, but not the length. After a mismatch no field can
+  // be trusted, so none is reported.
+  if (Crc32(data + kIhdrTypeAt, 4 + kIhdrBodySize) != BigEndian32(data + kIhdrCrcAt)) return h;
   h.valid = true;
   h.width = BigEndian32(data + 16);
   h.height = BigEndian32(data + 20);
